The file operations accept a stamp of a file taken earlier, so that a write or copy is refused once that file has changed. The tests here do not exercise this: writes, copies and regular-file reads run without a stamp. If that protection broke, a user's newer text could be overwritten unnoticed. Please cover stamped writes, staged writes, writes through a link, copies and reads. Include another size, another modification time and another file under the same name for writes, and check that an unchanged file is still accepted. The results must not depend on clock resolution.

The tests around these places use the file operations in their plainest form. The symbolic link case checks that `real.txt` holds "new" after a write through `link.txt`, the copy case ends with a missing source, and the regular-file read of `f.txt` compares only the returned bytes. None of those calls passes a `FileStamp`, so none of them says what happens when a file changes between being read and being replaced.

That matters because the stamp is the guard against losing somebody else's work. `FileOps.h` declares that `AtomicWrite::unchangedSince` makes a write fail unless the target still has the same file identity, size and modification time, and the copy functions accept an expected stamp for their source. If this comparison were dropped by mistake, every call without a stamp would still behave as before, and tests that only make such calls would still pass.

I want the refusal and the acceptance covered together. A test that only expects `false` would be satisfied by a write that always fails when it is given a stamp. A test that only expects `true` would be satisfied by a write that ignores the stamp. Each stamped operation that can refuse therefore needs at least one case in each direction, and the content on disk has to be compared as well as the return value.

For a plain write there are three separate reasons to refuse, and I would rather trigger them separately than rely on one change that moves everything. The first case takes the stamp of a file holding "read", which is 4 bytes, and then writes "longer than before", which is 18 bytes. A stamped write of "mine" must return false and the file must still hold the 18-byte text. Without the stamp, the same call would simply put "mine" there, and the newer text would be gone.

The second case leaves the content alone and moves only the modification time. Here the clock is a trap: two writes in quick succession can get the same timestamp on a file system with a coarse clock, so rewriting the file and hoping that its time moves would be unreliable. Setting the time back by an hour with `std::filesystem::last_write_time` gives a difference that no resolution hides. A small helper, `AgeByAnHour`, does this, and the general stamp test needs it as well.

The third case puts a different file under the same name. The replacement text "LONGER THAN BEFORE" has the same 18 bytes as the earlier text, and it is given the same modification time before it is renamed over the target. Both files exist at once until the rename, so they cannot share an inode. Only the file's identity is then left to reveal the swap.

The accepting case has a detail worth fixing in a test. A permission change is not a change of content, so a `chmod` to 0640 after the stamp must not block the write, and the new file should keep 0640. After that write the old stamp is used up: "read" and "mine" are both 4 bytes long, but the replacement is another file, so a second write of "late" with the same stamp has to fail.

Staging separates writing the text from putting it in place, and the check has to hold at the later moment. I stage "mine" while the target is unchanged, confirm that the target still holds "read" and that the folder has two entries, and then change the target before calling `place`. The call has to return false, the changed text has to stay, and the entry count has to return to one, because a refused temporary must not be left lying beside the user's file.

For links, the natural place is the existing link test, since it already has `link.txt` pointing to `real.txt`. The stamp taken through the link should identify the real file. Under the present lines, the content there ends at "new". With the stamp, one more write makes it "newer", a following write of "late" with the same stamp is refused, and the link is still a link.

Copies take the stamp for the source instead of the target. There are two forms: one reads the source itself, and the other receives bytes that the caller has already read. I give both the same stamp and the text "first", and both must produce that text. After the source becomes "second", which is 6 bytes instead of 5, both must return false and `late.bak` must not exist. The folder then holds the source and two good copies, so the count is three.

The regular-file read can hand back the stamp of what it read, and that is where a caller would normally get it. For the text "bytes" the size in the stamp must be 5, and the stamp must agree with one taken from the path straight afterwards. Nothing touches the file in between, so I can use `sameState`, the strictest comparison, without any timing risk.

I also want a direct test of the stamps themselves, because a failing write would not tell whether the stamp or the write is at fault. It checks the size, the agreement of two stamps of an untouched file, and the false result for a missing path. It also opens the file, replaces it by name, and checks that the descriptor still reports the old file. That needs `open` and its flags, hence `fcntl.h`, while `chrono` serves the one-hour step.

I deliberately do not expect `sameState` to fail right after a `chmod`. The inode's change time comes from the system clock and cannot be set by a test, so a quick `chmod` may land on the same tick as the write before it. Sleeping would make that less likely but would slow the tests down, and the case would still depend on the file system. The comparisons I expect to fail rest on size, on an explicit time shift or on different inodes.

Taking a stamp is repeated often enough to justify a second helper, `StampAt`, which reports the path when no stamp can be taken. The alternative is a fixture class, but the neighbouring tests each create their own `TempDir` and stay readable on their own, so I keep that style. The existing expectations remain as they are, since the new cases build only on the documented behaviour of the operations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+FileStamp StampAt(const fs::path& p) {
+    FileStamp stamp;
+    EXPECT_TRUE(StampOf(p, stamp)) << p;
+    return stamp;
+}
+
+// Moves the modification time back by a whole hour: a change that no coarse clock hides.
+void AgeByAnHour(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+}
+
 } // namespace
 
 TEST(AtomicWrite, ReplacesContentKeepsModeAndLeavesNoTemporary) {
@@ -52,6 +65,63 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "ro.txt", "changed"));
     EXPECT_FALSE(WriteAnsiText("changed", dir / "ro.txt"));
     EXPECT_EQ(ReadBytes(dir / "ro.txt"), "keep me");
+    EXPECT_EQ(EntryCount(dir.path()), 1U);
+}
+
+// Another size, another modification time or another file under the name: each alone refuses the write.
+TEST(AtomicWrite, TargetChangedSinceItsStampIsKept) {
+    TempDir dir;
+    const fs::path file = dir / "f.txt";
+    WriteBytes(file, "read");
+    FileStamp seen = StampAt(file);
+    AtomicWrite how;
+    how.unchangedSince = &seen;
+    WriteBytes(file, "longer than before");
+    EXPECT_FALSE(WriteFileAtomic(file, "mine", how));
+    EXPECT_EQ(ReadBytes(file), "longer than before");
+
+    seen = StampAt(file);
+    AgeByAnHour(file);
+    EXPECT_FALSE(WriteFileAtomic(file, "mine", how));
+    EXPECT_EQ(ReadBytes(file), "longer than before");
+
+    seen = StampAt(file);
+    WriteBytes(dir / "other", "LONGER THAN BEFORE");
+    fs::last_write_time(dir / "other", fs::last_write_time(file));
+    fs::rename(dir / "other", file);
+    EXPECT_FALSE(WriteFileAtomic(file, "mine", how));
+    EXPECT_EQ(ReadBytes(file), "LONGER THAN BEFORE");
+    EXPECT_EQ(EntryCount(dir.path()), 1U);
+}
+
+TEST(AtomicWrite, UnchangedTargetIsReplacedOnceUnderItsStamp) {
+    TempDir dir;
+    const fs::path file = dir / "f.txt";
+    WriteBytes(file, "read");
+    const FileStamp seen = StampAt(file);
+    AtomicWrite how;
+    how.unchangedSince = &seen;
+    ::chmod(file.c_str(), 0640); // no change of the content
+    ASSERT_TRUE(WriteFileAtomic(file, "mine", how));
+    EXPECT_EQ(ModeOf(file), 0640U);
+    EXPECT_FALSE(WriteFileAtomic(file, "late", how)); // the stamp is of the file replaced
+    EXPECT_EQ(ReadBytes(file), "mine");
+}
+
+TEST(AtomicWrite, StagedTextIsNotPlacedOverAChangedTarget) {
+    TempDir dir;
+    const fs::path file = dir / "f.txt";
+    WriteBytes(file, "read");
+    const FileStamp seen = StampAt(file);
+    AtomicWrite how;
+    how.unchangedSince = &seen;
+    StagedFile staged;
+    ASSERT_TRUE(staged.stage(file, "mine", how));
+    EXPECT_EQ(ReadBytes(file), "read");
+    EXPECT_EQ(EntryCount(dir.path()), 2U);
+    WriteBytes(file, "changed meanwhile");
+    EXPECT_FALSE(staged.place());
+    EXPECT_EQ(ReadBytes(file), "changed meanwhile");
     EXPECT_EQ(EntryCount(dir.path()), 1U);
 }
 
@@ -80,6 +150,15 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadBytes(dir / "real.txt"), "new");
+    // A stamp taken through the link is that of the file it leads to.
+    const FileStamp seen = StampAt(dir / "link.txt");
+    EXPECT_TRUE(seen.sameFile(StampAt(dir / "real.txt")));
+    AtomicWrite how;
+    how.unchangedSince = &seen;
+    EXPECT_TRUE(WriteFileAtomic(dir / "link.txt", "newer", how));
+    EXPECT_FALSE(WriteFileAtomic(dir / "link.txt", "late", how));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadBytes(dir / "real.txt"), "newer");
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
     EXPECT_FALSE(WriteFileAtomic(dir / "loop1", "x"));
@@ -103,6 +182,28 @@
     EXPECT_EQ(FileNameOf("name"), "name");
 }
 
+TEST(FileTests, StampsTellFilesAndTheirChangesApart) {
+    TempDir dir;
+    WriteBytes(dir / "f", "abc");
+    const FileStamp first = StampAt(dir / "f");
+    EXPECT_EQ(first.size, 3U);
+    EXPECT_TRUE(first.sameState(StampAt(dir / "f")));
+    AgeByAnHour(dir / "f");
+    const FileStamp aged = StampAt(dir / "f");
+    EXPECT_TRUE(first.sameFile(aged));
+    EXPECT_FALSE(first.sameContent(aged));
+    FileStamp opened;
+    EXPECT_FALSE(StampOf(dir / "nothing-here", opened));
+    // An open file keeps its own stamp when another file takes its name.
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFileAtomic(dir / "f", "xyz"));
+    EXPECT_TRUE(StampOfOpenFile(fd, opened));
+    ::close(fd);
+    EXPECT_TRUE(opened.sameContent(aged));
+    EXPECT_FALSE(opened.sameFile(StampAt(dir / "f")));
+}
+
 TEST(Copy, NeverOverwritesAndKeepsMode) {
     TempDir dir;
     WriteBytes(dir / "a.txt", "first");
@@ -119,6 +220,21 @@
     EXPECT_EQ(EntryCount(dir.path()), 2U);
 }
 
+TEST(Copy, SourceChangedSinceItsStampIsNotCopied) {
+    TempDir dir;
+    WriteBytes(dir / "a.txt", "first");
+    const FileStamp seen = StampAt(dir / "a.txt");
+    EXPECT_TRUE(CopyFileNoOverwrite(dir / "a.txt", dir / "read.bak", &seen));
+    EXPECT_EQ(ReadBytes(dir / "read.bak"), "first");
+    EXPECT_TRUE(CopyFileNoOverwrite(dir / "a.txt", dir / "given.bak", seen, "first"));
+    EXPECT_EQ(ReadBytes(dir / "given.bak"), "first");
+    WriteBytes(dir / "a.txt", "second");
+    EXPECT_FALSE(CopyFileNoOverwrite(dir / "a.txt", dir / "late.bak", &seen));
+    EXPECT_FALSE(CopyFileNoOverwrite(dir / "a.txt", dir / "late.bak", seen, "first"));
+    EXPECT_FALSE(fs::exists(dir / "late.bak"));
+    EXPECT_EQ(EntryCount(dir.path()), 3U);
+}
+
 // "Anything there" is about the name itself: a link that leads nowhere still takes the name.
 TEST(FileTests, PathIsThereSeesEveryKindOfEntryButNotItsTarget) {
     TempDir dir;
@@ -138,6 +254,10 @@
     EXPECT_THROW((void)ReadRegularFileBytes(dir / "pipe.txt"), FileOpenError);
     WriteBytes(dir / "f.txt", "bytes");
     EXPECT_EQ(ReadRegularFileBytes(dir / "f.txt"), "bytes");
+    FileStamp stamp;
+    EXPECT_EQ(ReadRegularFileBytes(dir / "f.txt", &stamp), "bytes");
+    EXPECT_EQ(stamp.size, 5U);
+    EXPECT_TRUE(stamp.sameState(StampAt(dir / "f.txt")));
 }
 
 // Rule files, lists and settings: only a regular file up to the limit is read, whatever stands at the
